Several tests in the skin layout suite check less than they say. The window region test claims that every pixel is covered exactly when it is not a magenta border pixel, yet it rejects only overlapping rectangles at sampled points. The nine-slice clipping result is overwritten before anything reads it. The transparent top border is compared along one row. System menu flags are checked by position without confirming which item sits there, and some button visibility codes need their opposite case. Make these checks prove what they describe, so that a wrong frame cannot pass.

The weakest check is the one on our window region. Its comment says that every pixel of the window is covered exactly when it is not a magenta pixel of a border. The loop under it counts the rectangles that hold a sampled point and then expects that count to be at most 1. A count of 0 satisfies that just as well as a count of 1, so the loop detects overlaps and nothing else.

A single point shows the gap. Suppose the region wrongly loses the pixel at (100, 28), which lies in the title bar. The present loop counts 0 rectangles there, 0 is at most 1, and the test passes. A magenta pixel that is wrongly kept in one rectangle gives a count of 1 and passes too. With an exact expectation, the first case compares 0 with 1 and the second compares 1 with 0, and both fail.

The expectation has to come from somewhere other than WindowRegionRects. PaintBorder returns a border's place in the window together with the pixels painted there, and the header describes the region as the client area plus each border, either as its rectangle or as its painted pixels less magenta. So I can paint the four borders, find the one that contains a point, and read that pixel. A border whose Trans is 0 keeps its whole rectangle, and a point in no border belongs to the client area and stays.

The header names one exception: a bottom border under 2 pixels keeps its rectangle even when it is transparent. Our bottom border is 5 pixels high, because its piece runs from row 361 to row 366, so the exception does not arise here. I still mention it in the helper's comment, since anyone who reuses the helper with a thinner skin would otherwise get a wrong expectation.

I prefer walking the whole window to extending the lists of sampled coordinates. At 393 by 366 that is 143838 points, and the test already expects fewer than 40 rectangles, so the work stays small. The comment speaks of every pixel, and a full walk makes that literally true. I use ASSERT_EQ inside the loop so that a broken region reports its first wrong point instead of thousands of them.

Comparing the count with 0 or 1 also keeps the overlap check, because a count of 2 equals neither. For this I want a function that counts the rectangles holding a point, with Covers built on top of it, so that its boolean callers stay as they are. Rect::Contains already has the half-open rule that Covers spells out by hand, with left and top included and right and bottom excluded. The counting can therefore use it without changing any answer.

The test with the all-magenta top border has a milder form of the same problem. It compares the region with the painted title, but only on the row through the middle of the close button. A region that is wrong in any other title row gets through. The title bitmap holds the pixels for the whole height, so the comparison can run from row 0 up to b.title, between the side borders. It can use the same exact count, which also rules out overlapping rectangles there.

The nine-slice clipping check has a different cause. DrawNineSlice draws a target of (-5,-5)-(7,7) into a 2 x 2 bitmap, and DrawTransparent then draws over that same bitmap at (-1,-1). The only pixel read afterwards is (0,0), and it holds 11 from the second call. If DrawNineSlice painted nothing at all, or the wrong source pixels, the result would be the same.

Working out the expected values is straightforward. The target is 12 by 12 and the source is 6 by 4 without margins. Bitmap pixel (0,0) is column 5 and row 5 of the target, so it reads source column 5 * 6 / 12 = 2 and row 5 * 4 / 12 = 1 after rounding down, which is the value 12. Pixel (1,1) is column 6 and row 6, which gives column 3 and row 2, or 23. The other two pixels are 13 and 22. Rounding down agrees with the 3-wide target just above, whose columns read 0, 2 and 4.

I then give DrawTransparent its own fresh bitmap, so that neither call can hide the other. At (-1,-1) the visible pixels come from source columns and rows 1 and 2, so the four values are 11, 12, 21 and 22. The existing expectation of 11 at (0,0) stays among them. Checking between the two calls on the shared bitmap would also work, but an unpainted pixel in the second drawing would then keep a plausible value instead of the fill 999.

In the system menu test, the enabled flags are read at indices 0, 1 and 2, and the size is the only other thing known about the five-item list. If Maximise and Minimise swapped places together with their flags, the failure would not say that the order had changed. If only the items swapped and the flags stayed put, nothing would fail. The header fixes the order as restore, maximise, minimise, separator and close and gives each a tag, so comparing the tags ties each flag to its item. The minimised list is also indexed at 2 without a size check, and comparing its tags with ASSERT_EQ covers that as well.

For the visibility codes, a shown result proves a condition only if the opposite state hides the button. A code 6 button shown with a maximise box would also be shown by code that ignored the box. I want counterparts at the end of the table: code 2 while maximised, 3 while active, 4 while active, and 6 to 9 with the box in the other state. Visibility1 6 and 8 get the same treatment, including 8 without a system menu, because the header asks for a system menu only when those codes stand in Visibility. Whether an earlier row already implies one of these still has to be checked, but a repeated row does no harm.

Those counterparts repeat some pairs of codes with different results, and the present failure message prints only the two codes. A message of 6/0 would then not say which state failed, so I want the row's index in it too. The file also uses std::fill, std::string and std::vector, and the counting needs std::count_if. I include the standard headers for these directly instead of relying on whatever the other headers bring in. No product code has to change, because each expected value follows from the documented behaviour of the functions under test.

@@ -1,7 +1,11 @@
 // The frame of a skinned window, worked out for our skin and for hand-made ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "look/skin_choice.h"
 #include "look/skin_layout.h"
@@ -179,6 +183,18 @@
       {5, 0, false, true, false, false, false, true, false},
       {2001, 0, false, true, false, false, false, true, false},
       {0, -1, false, true, false, false, false, true, false},
+      // The counterparts: the same codes with the state they ask for turned round.
+      {2, 0, true, true, false, false, false, true, false},
+      {3, 3, false, true, false, false, false, true, true},
+      {4, 0, false, true, false, false, false, true, false},
+      {6, 0, false, true, false, false, false, true, false},  // a system menu does not replace the box
+      {0, 6, false, true, false, false, false, true, false},
+      {7, 0, false, true, false, true, false, true, false},
+      {8, 0, false, true, false, false, false, true, false},
+      {8, 0, false, true, true, false, false, false, false},  // needs the system menu too
+      {0, 8, false, true, true, false, false, false, true},   // Visibility1 only needs the box
+      {0, 8, false, true, false, false, false, true, false},
+      {9, 9, false, true, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     button.Visibility = c.visibility;
@@ -189,7 +205,9 @@
     w.hasMaxBox = c.maxBox;
     w.hasMenuBar = c.menuBar;
     w.hasSysMenu = c.sysMenu;
-    EXPECT_EQ(IsButtonVisible(button, w), c.shown) << c.visibility << "/" << c.visibility1;
+    // Several rows share their two codes, so the message gives the row's index as well.
+    EXPECT_EQ(IsButtonVisible(button, w), c.shown)
+        << c.visibility << "/" << c.visibility1 << ", row " << (&c - cases);
   }
   // Actions tied to boxes.
   w = ChromeState{};
@@ -285,11 +303,24 @@
   EXPECT_STREQ(help[3].shortcut, L"Shift+F4");
   const auto all = SystemMenuItems(true, true, Placement::Maximised);
   ASSERT_EQ(all.size(), 5u);
+  // The tags tell which item stands at each index, so that every enabled flag below is known to
+  // belong to the item it is meant for.
+  auto tagsOf = [](const std::vector<SystemMenuItem>& items) {
+    std::vector<std::int32_t> tags;
+    for (const SystemMenuItem& item : items) tags.push_back(item.tag);
+    return tags;
+  };
+  const std::vector<std::int32_t> allTags{system_menu_tag::kRestore, system_menu_tag::kMaximise,
+                                          system_menu_tag::kMinimise, system_menu_tag::kSeparator,
+                                          system_menu_tag::kClose};
+  ASSERT_EQ(tagsOf(all), allTags);
   EXPECT_TRUE(all[0].enabled);
   EXPECT_FALSE(all[1].enabled);
   EXPECT_TRUE(all[2].enabled);
-  // When the window is minimised, the third of the five items is disabled.
-  EXPECT_FALSE(SystemMenuItems(true, true, Placement::Minimised)[2].enabled);
+  // When the window is minimised, the third of the same five items, Minimise, is disabled.
+  const auto minimised = SystemMenuItems(true, true, Placement::Minimised);
+  ASSERT_EQ(tagsOf(minimised), allTags);
+  EXPECT_FALSE(minimised[2].enabled);
 }
 
 // A 6 x 4 source: each pixel's value tells where it came from.
@@ -345,11 +376,15 @@
   ExpectPixels(one, {{0, 0, 23}, {1, 1, 34}});
   // Clipped at the target's edges without complaint.
   Bitmap small(2, 2, 999);
-  // Both target rectangles overhang the 2 x 2 bitmap, and after the second call, drawn at (-1,-1),
-  // source pixel (1,1) with value 11 ends up at (0,0).
+  // The 12 x 12 target overhangs the 2 x 2 bitmap on every side, which leaves the target's columns
+  // and rows 5 and 6. Stretched from 6 x 4, they read source columns 2 and 3 and rows 1 and 2.
   DrawNineSlice(small, {-5, -5, 7, 7}, src, {0, 0, 6, 4}, 0, 0, 0, 0, false);
-  DrawTransparent(small, -1, -1, src, {0, 0, 6, 4});
-  ExpectPixels(small, {{0, 0, 11}});
+  ExpectPixels(small, {{0, 0, 12}, {1, 0, 13}, {0, 1, 22}, {1, 1, 23}});
+  // A bitmap of its own, so that neither drawing hides the other. Drawn at (-1,-1), the source
+  // overhangs it too, and its columns and rows 1 and 2 are what is left.
+  Bitmap copied(2, 2, 999);
+  DrawTransparent(copied, -1, -1, src, {0, 0, 6, 4});
+  ExpectPixels(copied, {{0, 0, 11}, {1, 0, 12}, {0, 1, 21}, {1, 1, 22}});
 }
 
 TEST(SkinLayout, TransparentDrawingLeavesMagentaOut) {
@@ -363,12 +398,32 @@
   EXPECT_EQ(dst.At(1, 0), 7u);
 }
 
+// How many of a region's rectangles hold a point: 0 outside the region, 1 inside it, and more only
+// where rectangles overlap.
+std::int32_t CoverCount(const std::vector<Rect>& rects, std::int32_t x, std::int32_t y) {
+  // Rectangles are half-open, with the right and bottom edges excluded.
+  return static_cast<std::int32_t>(
+      std::count_if(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); }));
+}
+
 // Whether a region (as rectangles) covers a point.
 bool Covers(const std::vector<Rect>& rects, std::int32_t x, std::int32_t y) {
-  // Rectangles are half-open, with the right and bottom edges excluded.
-  for (const Rect& r : rects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+  return CoverCount(rects, x, y) > 0;
+}
+
+// Whether the window region should hold a point of the window, worked out from the painted borders
+// (`pieces`, one per TBorderSide in its order). A transparent border loses its magenta pixels, any
+// other border stays whole, and a point in no border is in the client area and stays. A transparent
+// bottom border under 2 pixels would stay whole too; ours is higher, so that is left out here.
+bool StaysInRegion(const TSkinData& skin, const std::vector<BorderPiece>& pieces, std::int32_t x,
+                   std::int32_t y) {
+  for (TBorderSide side : {bsLeft, bsRight, bsTop, bsBottom}) {
+    const BorderPiece& piece = pieces[side];
+    if (!piece.place.Contains(x, y)) continue;
+    if (skin.Borders[side].Trans == 0) return true;
+    return (piece.pixels.At(x - piece.place.left, y - piece.place.top) & 0xFFFFFF) != kMagenta;
+  }
+  return true;
 }
 
 TEST(SkinLayout, OurWindowRegionCutsTheRoundedCorners) {
@@ -388,14 +443,19 @@
   EXPECT_TRUE(Covers(rects, 200, 365)) << "the bottom border";
   // Rows alike share their rectangles: a few bands, not one rectangle a row.
   EXPECT_LT(rects.size(), 40u);
-  // Every pixel of the window is covered exactly when it is not a magenta pixel of a border.
-  for (std::int32_t y : {0, 1, 2, 3, 28, 29, 200, 360, 365})
-    for (std::int32_t x : {0, 1, 2, 3, 4, 100, 388, 389, 390, 391, 392}) {
-      // Counts the rectangles holding each sampled point, where more than one means an overlap.
-      std::int32_t hits = 0;
-      for (const Rect& r : rects) hits += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      EXPECT_LE(hits, 1) << "rectangles do not overlap at " << x << "," << y;
-    }
+  // The borders as painted say which pixels are cut out.
+  std::vector<BorderPiece> pieces;
+  for (TBorderSide side : {bsLeft, bsRight, bsTop, bsBottom}) {
+    pieces.push_back(PaintBorder(skin, side, w, b));
+    ASSERT_EQ(pieces.back().pixels.width, pieces.back().place.Width()) << side;
+    ASSERT_EQ(pieces.back().pixels.height, pieces.back().place.Height()) << side;
+  }
+  // Every pixel of the window is covered exactly when it is not a magenta pixel of a transparent
+  // border. A covered pixel lies in one rectangle only, since rectangles do not overlap. The first
+  // wrong pixel ends the test, so that a broken region does not report thousands of them.
+  for (std::int32_t y = 0; y < w.height; ++y)
+    for (std::int32_t x = 0; x < w.width; ++x)
+      ASSERT_EQ(CoverCount(rects, x, y), StaysInRegion(skin, pieces, x, y) ? 1 : 0) << "at " << x << "," << y;
   // No rectangle leaves the window.
   for (const Rect& r : rects) {
     EXPECT_GE(r.left, 0);
@@ -498,12 +558,14 @@
   ASSERT_NE(sb.Image.At(frame.left + frame.Width() / 2, frame.top + frame.Height() / 2) & 0xFFFFFF, kMagenta);
   ASSERT_GT(x, b.left);
   ASSERT_LT(x, w.width - b.right);
-  // When given the painted title, the region follows it, so across this row each pixel is covered
-  // exactly when it is not magenta.
+  // When given the painted title, the region follows it, so between the side borders each pixel of
+  // the title's full height is covered, by one rectangle, exactly when it is not magenta.
   const auto rects = WindowRegionRects(skin, w, b, &title);
   EXPECT_TRUE(Covers(rects, x, y)) << "the button drawn over the border";
-  for (std::int32_t px = b.left; px < w.width - b.right; ++px)
-    EXPECT_EQ(Covers(rects, px, y), (title.At(px, y) & 0xFFFFFF) != kMagenta) << px;
+  for (std::int32_t py = 0; py < b.title; ++py)
+    for (std::int32_t px = b.left; px < w.width - b.right; ++px)
+      ASSERT_EQ(CoverCount(rects, px, py), (title.At(px, py) & 0xFFFFFF) != kMagenta ? 1 : 0)
+          << "at " << px << "," << py;
 }
 
 TEST(SkinChoice, TheComponentForAWindow) {
